The tests for the main program's style block leave several fields unproven. The block they build always sets the show-grid flag and the arrow flag to 1, so swapping the two, or ignoring the arrow flag, goes unnoticed. The grid pen is never read back, and a zoom step of 0 is never tried. The request for the organisation unit's colour is only ever made by record 5. Let a test choose these values when it builds a block, and add cases showing that the reader and the station view take each from its proper place.

StyleBlock builds the main program's style block byte by byte, but it takes only a size and the two link pens. Everything else in the header is fixed: the grid step is 136, byte 4 is 10, and bytes 5 and 10 are both 1. The grid pen at byte 6 is not written, so it stays zero. The only record with a unit flag is record 5, because the loop stores 1 at offset 4 when k equals 5 and 0 otherwise.

Those fixed values limit what the tests can prove. Bytes 5 and 10 are the show-grid flag and the arrow flag, and both hold 1. A reader that took showGrid from byte 10 and arrows from byte 5 would return 1 for both fields, which is the same result as a correct reader. A fixture value that cannot separate two fields checks neither of their positions.

The arrow flag has a second weakness in the view test, which expects grid->arrows to be 1 after passing a block whose flag is 1. The kit's own grid settings also start with arrows at 1, so a view that dropped the flag altogether would probably still pass. Only a block that says 0 can show that the value travels from the block to the grids.

The zoom step has a similar gap. The grid test writes 12 and expects 12, which is a good check of the normal path. The station model, however, also promises that a zoom step of 0 or less keeps the one the grids already have, just as a cell size of 0 or less does. The cell size rule is tried with 0 and -3, but the zoom step rule is not tried at all.

The grid test already needs other header values, and it gets them by locking the finished block again and poking bytes 0, 4 and 6. I could write the new cases in the same way, but then each test would repeat the offsets and the lock and unlock pair. The layout belongs in the one function that describes it. I therefore give StyleBlock an options argument and let the grid test state its values by name.

The new StyleBlockOptions struct has defaults equal to what the function writes today: 136, 10, 1, no grid pen, 1, and record 5. The argument is itself defaulted, so the existing calls with three arguments still compile and get the same bytes. The one store that is new for them writes a zero pen into bytes that are already zero. I prefer a struct to a row of extra parameters because several of the values are small integers that would be easy to transpose at a call.

For the reader I add a test with two blocks whose flags are opposite. With showGrid 0 and arrows 1, a correct reader gives 0 and 1, while a reader with the two offsets swapped gives 1 and 0 and fails. The second block turns the flags around, so a reader that returns a constant cannot pass either. The grid pen is 99, which differs from the link pens 77 and 88, so a pen taken from one of their slots shows up.

The same test goes through all nine records instead of relying on single ones. For k equal to 3, for instance, the fill must be 1003, the lower font 3003, the lower selector 13 and the second colour 0x020003. The unit flag must be 1 in the chosen record and 0 in the other eight. I choose record 0 in one block and record 7 in the other, so the flag is found near both ends of the array.

The second of these blocks is 400 bytes long. The reader's contract refuses a missing block or one shorter than 339 bytes, so a longer one must be read like one of exactly 339. The neighbouring test covers 338 and 339, and a reader that compared for equality would pass both of those sizes. One longer size is enough to rule that out.

In the view, the loop over the six styles compares the fill, the lower selector and the first colour with the record each style comes from. The fonts, the upper selector, the second colour and the unit flag of the other styles are left out. I add them to the same loop. For the style at index 4, which comes from record 5, that means fonts 2005 and 3005, upper selector 5, second colour 0x020005 and a set flag. The other five must have the flag clear.

The movable unit flag also makes a separate view test worthwhile. Flagging record 0 must set only style A, and flagging record 6 must set only style F. Records 4, 7 and 8 fill none of the six styles, so a flag there must leave all six clear. Today a flag wrongly taken from record 8 would never be seen, because that record never carries one. Each round gets a fresh block and a fresh child window, since the library takes the block over.

The grid test keeps its three present rounds with the same expectations: steps 136, 0 and -3 with zoom step 12 and arrows on, giving cells of 136, 40 and 40. I add a fourth round with step 136, zoom step 0 and arrows 0. Its grids must have cells of 136, no arrows, and the zoom step they had of themselves. A view that ignored the arrow flag would show 1 there, and one that copied the zoom step blindly would show 0.

For that last expectation I do not want to write a number that the block test does not own. Instead I build a CStationModel that never receives a block and read zoomStepX from its model grid. This assumes that the view's model starts with the same grid settings as any other model, which is probably so, because the fallback is described as the value the grids already have. I leave negative zoom steps alone, since byte 4 is unsigned in the block structure and its conversion is a separate question.

Some comments must follow. The layout comment above StyleBlock names flags 4 and 5 but not the arrow flag at 10, so I correct it while I am there. The remark that record 5 alone asks for the unit's colour now holds only by default, and the closing remark about three rounds would be wrong with four. The blue pen offered to the grids remains in every round, so the check that the view draws with its own silver pen keeps its force.

@@ -306,18 +306,31 @@
     DeleteObject(styleFont);
 }
 
-// A block as the main program lays it out: grid step 0, flags 4 and 5, pens at 6, 11 and 15, and
+// What a test may choose in a block besides its size and its link pens: the grid's values, and the
+// one record that asks for the unit's colour.
+struct StyleBlockOptions {
+    int32_t gridStep = 136;
+    uint8_t zoomStep = 10;
+    uint8_t showGrid = 1;
+    HPEN gridPen = 0;
+    uint8_t arrows = 1;
+    uint32_t unitColourRecord = 5;
+};
+
+// A block as the main program lays it out: grid step 0, flags 4, 5 and 10, pens at 6, 11 and 15, and
 // from byte 20 nine styles of 32 bytes (fill 0, unit flag 4, fonts 5 and 9, selectors 21 and 22,
 // colours 23 and 27).
-HGLOBAL StyleBlock(size_t bytes, HPEN plain, HPEN marked) {
+HGLOBAL StyleBlock(size_t bytes, HPEN plain, HPEN marked, const StyleBlockOptions& options = {}) {
     // The nine styles end at 20 + 9 * 32 = 308, so these writes fit a block of 338 bytes as well
     // as one of 339. The rest stays zero through GMEM_ZEROINIT.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* b = static_cast<uint8_t*>(GlobalLock(block));
-    bytes::store_i32(b, 0, 136);
-    b[4] = 10;
-    b[5] = 1;
-    b[10] = 1;
+    bytes::store_i32(b, 0, options.gridStep);
+    b[4] = options.zoomStep;
+    b[5] = options.showGrid;
+    // The handle fills bytes 6 to 9 and so leaves the arrow flag at byte 10 alone.
+    bytes::store_u32(b, 6, static_cast<uint32_t>(options.gridPen));
+    b[10] = options.arrows;
     // The marked pen comes before the plain one in the block, the reverse of the parameter order.
     bytes::store_u32(b, 11, static_cast<uint32_t>(marked));
     bytes::store_u32(b, 15, static_cast<uint32_t>(plain));
@@ -327,9 +340,9 @@
         // offset or record shows up. Record 8, for example, starts at 276 and holds fill 1008,
         // fonts 2008 and 3008, and selectors 8 and 18.
         bytes::store_u32(s, 0, 1000 + k);
-        // Record 5 alone asks for the unit's colour, which lets the tests follow that one record
-        // to its place.
-        s[4] = k == 5 ? 1 : 0;
+        // One record alone asks for the unit's colour, which lets the tests follow that record to
+        // its place.
+        s[4] = k == options.unitColourRecord ? 1 : 0;
         bytes::store_u32(s, 5, 2000 + k);
         bytes::store_u32(s, 9, 3000 + k);
         s[21] = static_cast<uint8_t>(k);
@@ -375,6 +388,39 @@
     EXPECT_EQ(untouched.gridStep, -5);
     GlobalFree(shorter);
     EXPECT_FALSE(ReadDiagramStyleBlock(0, &untouched));
+}
+
+// The two flags differ in each case and the grid pen has a value of its own, so a field read from
+// another's place shows up. A block longer than 339 bytes is read like one of that size.
+TEST(DiagramStyleBlockTest, TheGridFieldsAndAllNineRecordsKeepTheirPlaces) {
+    struct Case {
+        size_t size;
+        uint8_t showGrid, arrows;
+        uint32_t unitColourRecord;
+    } cases[] = {{339, 0, 1, 0}, {400, 1, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        StyleBlockOptions options;
+        options.showGrid = c.showGrid;
+        options.gridPen = 99;
+        options.arrows = c.arrows;
+        options.unitColourRecord = c.unitColourRecord;
+        HGLOBAL block = StyleBlock(c.size, 77, 88, options);
+        DiagramStyleBlock read;
+        ASSERT_TRUE(ReadDiagramStyleBlock(block, &read));
+        GlobalFree(block);
+        EXPECT_EQ(read.showGrid, c.showGrid);
+        EXPECT_EQ(read.gridPen, 99u);
+        EXPECT_EQ(read.arrows, c.arrows);
+        for (uint32_t k = 0; k < 9; ++k) {
+            const DiagramTextStyle& s = read.styles[k];
+            EXPECT_EQ(s.fillBrush, 1000 + k);
+            EXPECT_EQ(s.fillMode, k == c.unitColourRecord ? 1 : 0) << "record " << k;
+            EXPECT_EQ(s.fonts[1], 3000 + k);
+            EXPECT_EQ(s.selectors[1], 10 + k);
+            EXPECT_EQ(s.textColours[1], 0x020000 + k);
+        }
+    }
 }
 
 // Frees the record kept in the window's extra bytes at WM_NCDESTROY, the last message a window
@@ -435,11 +481,16 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(static_cast<uint32_t>(s.text[static_cast<size_t>(k)].fill), 1000u + static_cast<uint32_t>(taken[k]));
+        EXPECT_EQ(static_cast<uint32_t>(s.text[static_cast<size_t>(k)].fonts[0]), 2000u + static_cast<uint32_t>(taken[k]));
+        EXPECT_EQ(static_cast<uint32_t>(s.text[static_cast<size_t>(k)].fonts[1]), 3000u + static_cast<uint32_t>(taken[k]));
+        EXPECT_EQ(s.text[static_cast<size_t>(k)].selectors[0], taken[k]);
         EXPECT_EQ(s.text[static_cast<size_t>(k)].selectors[1], 10 + taken[k]);
         EXPECT_EQ(s.text[static_cast<size_t>(k)].colours[0], 0x010000u + static_cast<uint32_t>(taken[k]));
-    }
-    // StyleBlock sets the flag in record 5 alone, so finding it here shows that E was filled from
-    // that record.
+        EXPECT_EQ(s.text[static_cast<size_t>(k)].colours[1], 0x020000u + static_cast<uint32_t>(taken[k]));
+        EXPECT_EQ(s.text[static_cast<size_t>(k)].unitColour, taken[k] == 5);
+    }
+    // Without options StyleBlock sets the flag in record 5 alone, so finding it here shows that E
+    // was filled from that record.
     EXPECT_TRUE(s.text[station_style::E].unitColour) << "the external entities' style asks for the unit's colour";
     // The child goes before the pens do, so the view is closed while the handles from its block
     // are still valid.
@@ -448,8 +499,37 @@
     DeleteObject(marked);
 }
 
+// The unit flag reaches only the style that is filled from the flagged record. Records 4, 7 and 8
+// fill none of the six styles, so a flag in one of them (style -1 here) reaches none.
+TEST_F(StationViewStylesTest, OnlyTheStyleOfTheFlaggedRecordAsksForTheUnitsColour) {
+    const int32_t id = newProcess("Orders");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(SaveProcess(id, true), 0);
+    ASSERT_EQ(addElement(1, "Scan", 1), 0);
+    HPEN plain = CreatePen(PS_SOLID, 1, RGB(0, 0, 200));
+    HPEN marked = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    struct Case {
+        uint32_t record;
+        int style;
+    } cases[] = {{0, station_style::A}, {4, -1}, {6, station_style::F}, {7, -1}, {8, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        StyleBlockOptions options;
+        options.unitColourRecord = c.record;
+        HWND child = newChild();
+        ASSERT_EQ(_Create_Timbrel(0, host_, child, StyleBlock(339, plain, marked, options)), 0);
+        CStationView* view = StationViewOf(child);
+        ASSERT_NE(view, nullptr);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(view->model->styles.text[static_cast<size_t>(k)].unitColour, k == c.style) << "style " << k;
+        DestroyWindow(child);
+    }
+    DeleteObject(plain);
+    DeleteObject(marked);
+}
+
 // The grids take the block's cell size, zoom step and arrow flag; their lines are the view's own
-// silver pen. A cell size of 0 or less keeps 40.
+// silver pen. A cell size of 0 or less keeps 40, and a zoom step of 0 keeps the grids' own.
 TEST_F(StationViewStylesTest, TheGridsTakeTheBlocksCellSizeAndZoomStepWithTheirOwnPen) {
     const int32_t id = newProcess("Orders");
     ASSERT_GT(id, 0);
@@ -457,20 +537,29 @@
     ASSERT_EQ(addElement(1, "Scan", 1), 0);
     HPEN plain = CreatePen(PS_SOLID, 1, RGB(0, 0, 200));
     HPEN marked = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-    // 136 is taken as it is, while 0 and -3 both lead to cells of 40.
-    for (int32_t step : {136, 0, -3}) {
-        SCOPED_TRACE(step);
-        // A fresh block for each round, because the library takes over the one it is given. The
-        // changes must be written and the block unlocked before the call.
-        HGLOBAL block = StyleBlock(339, plain, marked);
-        auto* b = static_cast<uint8_t*>(GlobalLock(block));
-        bytes::store_i32(b, 0, step);
-        // Differs from the 10 that StyleBlock writes, so the zoom step must come from this byte.
-        b[4] = 12;
-        // Offers a blue grid pen, which the view has to pass over. The handle fills bytes 6 to 9
-        // and so leaves the arrow flag at byte 10 alone.
-        bytes::store_u32(b, 6, static_cast<uint32_t>(plain));
-        GlobalUnlock(block);
+    // The zoom step the grids have of themselves, read from a model that never gets a block.
+    CStationModel plainModel;
+    StationSourceBuilder source;
+    source.element(1, "Scan", kDrawnTask, 0, 0);
+    plainModel.BuildMainModel(7, source.build());
+    const int32_t ownZoomStep = plainModel.modelGrid->zoomStepX;
+    // 136 is taken as it is, while 0 and -3 both lead to cells of 40. The last round alone turns
+    // the arrows off and gives no zoom step.
+    struct Case {
+        int32_t step;
+        uint8_t zoomStep, arrows;
+        int32_t cell, zoom;
+    } cases[] = {{136, 12, 1, 136, 12}, {0, 12, 1, 40, 12}, {-3, 12, 1, 40, 12}, {136, 0, 0, 136, ownZoomStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", zoom step " + std::to_string(c.zoomStep));
+        StyleBlockOptions options;
+        options.gridStep = c.step;
+        options.zoomStep = c.zoomStep;
+        options.arrows = c.arrows;
+        // Offers a blue grid pen, which the view has to pass over.
+        options.gridPen = plain;
+        // A fresh block for each round, because the library takes over the one it is given.
+        HGLOBAL block = StyleBlock(339, plain, marked, options);
         HWND child = newChild();
         ASSERT_EQ(_Create_Timbrel(0, host_, child, block), 0);
         CStationView* view = StationViewOf(child);
@@ -478,9 +567,9 @@
         // Both grids are checked, since the view switches neither the cell size nor the pen
         // between the model and the derived stations.
         for (const CKitGrid* grid : {view->model->modelGrid.get(), view->model->derivedGrid.get()}) {
-            EXPECT_EQ(grid->cellWidth, step > 0 ? step : 40);
-            EXPECT_EQ(grid->zoomStepX, 12);
-            EXPECT_EQ(grid->arrows, 1);
+            EXPECT_EQ(grid->cellWidth, c.cell);
+            EXPECT_EQ(grid->zoomStepX, c.zoom);
+            EXPECT_EQ(grid->arrows, c.arrows);
             EXPECT_EQ(grid->gridPen, view->model->gridPen);
         }
         LOGPEN pen{};
@@ -490,8 +579,8 @@
         ASSERT_EQ(GetObjectA(view->model->gridPen, sizeof pen, &pen), static_cast<int>(sizeof pen));
         EXPECT_EQ(pen.lopnColor, RGB(192, 192, 192));
         EXPECT_EQ(pen.lopnWidth.x, 1);
-        // Closes this round's view before the next one is made; the two pens are used in all three
-        // rounds and are deleted after the loop.
+        // Closes this round's view before the next one is made; the two pens are used in every
+        // round and are deleted after the loop.
         DestroyWindow(child);
     }
     DeleteObject(plain);
